When ReadWav refuses a file, the caller gets only an empty SoundData and nobody learns why. State the reason for each refusal on stderr, together with the path, so that a broken asset can be diagnosed. What ReadWav returns must stay the same.

ReadWav has three places where it gives up, and each one is a bare `return {}`. The first even merges two unrelated problems in one condition: ReadRegularFile failing, and contents that lack the "RIFF" and "WAVE" tags. ResourceManager passes the result straight to AddSound, so at that call a mistyped path, a renamed Ogg file and a WAV without a "data" chunk look identical. The information exists only inside ReadWav, and it is lost at the return.

I want one small helper, Refuse, that prints the path and a reason and returns the empty SoundData, so no exit can do one without the other. Throwing, or adding an error field to SoundData, would change what callers deal with, and the header promises null samples for refused files. Stderr leaves that contract alone. If the engine has a log of its own, that would probably be a better destination, which still has to be checked. The first condition has to be split in two, with the length test kept ahead of the tag tests so that a short buffer is never compared.

Take an 11-byte file called a.wav. Today `bytes.size() < kRiffHeader` holds and the result is empty, without a word. Afterwards the result is still empty, but stderr says "WAV not loaded: a.wav: not a RIFF WAVE file". A file with a good "fmt " chunk and no "data" chunk is equally silent today, and will report `no "data" chunk`. If both chunks are missing, the message names "fmt ", because hasFormat is tested first.

ReadFormat returns a single bool, so its refusals share one message that lists the possible causes. I accept that rather than rework its signature. The fuzz target also calls ReadWav, so it will print a line for each input that is refused, which is noisy but harmless. A test should capture stderr for each kind of refusal, check for the path and the reason, and confirm that samples is still null. It should also check that a good file prints nothing.

@@ -6,6 +6,7 @@
 #include "assets/WavReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,14 +52,23 @@
     return format.channels != 0 && format.bits != 0;
 }
 
+// Says on stderr why the file is refused, and gives the empty SoundData to return for it.
+SoundData Refuse(const String& path, const char* reason)
+{
+    std::fprintf(stderr, "WAV not loaded: %s: %s\n", path.GetText(), reason);
+    return {};
+}
+
 } // namespace
 
 SoundData ReadWav(const String& path)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadRegularFile(path, bytes, kMaxWavFileBytes) || bytes.size() < kRiffHeader ||
-        !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
-        return {};
+    if (!ReadRegularFile(path, bytes, kMaxWavFileBytes))
+        return Refuse(path, "not a readable file of at most 256 MiB");
+    if (bytes.size() < kRiffHeader || !IsTag(bytes.data(), "RIFF") ||
+        !IsTag(bytes.data() + 8, "WAVE"))
+        return Refuse(path, "not a RIFF WAVE file");
 
     Format format;
     bool hasFormat = false;
@@ -76,7 +86,7 @@
         if (IsTag(header, "fmt "))
         {
             if (!ReadFormat(bytes.data() + at, length, available, format))
-                return {};
+                return Refuse(path, "\"fmt \" chunk is too short, not PCM, or has no channels or bits");
             hasFormat = true;
         }
         else if (IsTag(header, "data") && !data)
@@ -93,7 +103,7 @@
         at += skip;
     }
     if (!hasFormat || !data)
-        return {};
+        return Refuse(path, hasFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
 
     // Only whole frames: a cut-off file must not leave half a sample.
     const uint64_t frame = uint64_t(format.channels) * ((format.bits + 7) / 8);
